A cell drag in the print preview can outlive the conditions it depends on. If the page is replaced during a drag by one with fewer cells, the parent still receives pan messages for an index the page no longer has. If whole-picture fitting is switched on, or the new scale is zero, negative or not finite, the window stays in the drag and keeps the mouse. A press that fails to obtain the capture leaves a drag recorded too, and so does a missed button-up. Such drags should end cleanly or not start, without releasing another window's capture. Normal panning must stay as it is.

The drag state of this window is a cell index, `m_nDragCell`, together with the mouse capture. A press sets the index and calls `SetCapture`, and a button-up clears the index and calls `ReleaseCapture`. In between, `OnMouseMove` sends the parent a pan step for that index whenever the index is not negative and `m_dScale` is above zero. What a drag needs is checked at the press or per move, and nothing reconsiders the drag when those conditions change.

`SetPage` is the clearest case. It stores the scale and hands the cells to the drawer, but it does not look at a drag in progress. The index belongs to the old vector, so a shorter new vector can leave it past the end. The parent receives that index as the `wParam` of `WM_APP_PRINT_PAN` and probably uses it to find a cell, so sending an index that no longer exists is a fault on this side of the message.

Take a page of four cells at scale 0.25 with cell 3 being dragged from (100, 80). `SetPage` then supplies two cells at the same scale, and the pointer moves to (110, 80). Today the index is still 3 and the scale is positive, so the parent gets index 3 with a step of 40 by 0. With the change, `SetPage` compares 3 with the size 2, ends the drag and gives back the capture, so that move sends no pan message.

The scale has a similar problem. If `SetPage` supplies 0.0 during a drag, the test in `OnMouseMove` fails, so nothing pans, yet the index and the capture both stay until the button goes up. `m_LastCursor` is not updated during that time either, so a later valid scale would turn all the skipped movement into one large step. Ending the drag as soon as the unusable scale arrives removes both effects.

A comparison with zero is not enough to recognise a usable scale. NaN fails `m_dScale > 0.0`, but positive infinity passes it: a move of 10 pixels divided by infinity is 0, so the parent is sent a step that moves nothing. A division by a zero page dimension could produce either value. I therefore put the rule into one small predicate, `IsUsableScale`, which asks for a finite value above zero, and use it in `SetPage`, at the press and in the move handler. For 0.25 it answers exactly as the old comparison does.

`SetRotateAndFit` can also take away the reason for a drag. The press handler refuses to start one when `IsFitWhole` is non-zero, because a fully fitted picture has nothing to pan. Switching that mode on during a drag currently leaves the old drag sending steps. I apply the same condition after the drawer has taken the new settings. If whole-picture fitting stays off, the call does not touch the drag, so a parent that repeats its settings while refreshing the preview does not interrupt the user.

The press handler has two gaps of its own. It records the index and calls `SetCapture` without checking whether the window now holds the capture. Without it, a button-up outside the window may never arrive, and later moves over the preview would pan with no button held. Comparing `::GetCapture()` with the window's own handle right after the call detects this directly, and clearing the index is then enough, since there is no capture to release.

The other gap is a press that arrives while a drag is still recorded, which means its button-up was missed. If the new press hits no cell, today's code leaves the old index in place and the next move pans the old cell. Ending any earlier drag first means the new press alone decides what is dragged. I considered checking `MK_LBUTTON` in the `flags` of every move as well, but that would make panning depend on a key state the handler ignores today, and the missed-release case can be settled at the next press without it.

Several places now end a drag, so I want one routine for it, `EndDrag`. It does nothing when no drag is recorded, which matters because `SetPage` may probably be called before the window has a handle. It clears the index before it releases the capture, because the release can notify this window before it returns. It calls `::ReleaseCapture` only when the capture belongs to this window. The current button-up code releases unconditionally once an index is set, so after a failed `SetCapture` it could take the mouse away from a different window.

The index and the handle are passed to `EndDrag` as arguments, so it can be a file-local function and the class declaration stays as it is. In `SetPage` and `SetRotateAndFit` I call it after the drawer has been updated, so anything that runs during the release sees the new page and the new mode.

It would be simpler to end the drag on every `SetPage`, but that is wrong here. The parent probably answers a pan step by changing the cell and setting the page again to refresh the preview, so that rule would stop panning after the first step. The drag must survive a `SetPage` whose vector still contains the index and whose scale is usable. The consequence is that a different page with enough cells looks the same as a refresh, and I accept that because the index sent is still valid for the new page.

Tests should cover both directions. At scale 0.25 a move of 10 pixels must still give 40 units, and calling `SetPage` with the same cells from inside the pan handler must let the next move pan as well. After a `SetPage` with too few cells, with 0.0, NaN or infinity as the scale, or after whole-picture fitting is switched on, moves must send no pan message and `GetCapture` must no longer return the preview. A second press outside every cell without a button-up should also leave no drag, and a button-up with no drag recorded should leave another window's capture alone.

@@ -1,9 +1,11 @@
 /*
  * Paints the preview page through a memory DC with colour management on, leaving all drawing to
  * its CET_PrintDraw, and turns left-button drags on a cell into pan messages for the parent.
- * SetPage stores the scale that turns pointer pixels into printer units, so a drag moves nothing
- * until a positive scale is set. A drag starts only when the drawer is not fitting whole pictures
- * and the press hits a cell. It ends on button up, or when the capture goes to another window.
+ * SetPage stores the scale that turns pointer pixels into printer units. A drag starts only when
+ * that scale is finite and positive, the drawer is not fitting whole pictures, the press hits a
+ * cell and the window gets the capture. It ends on button up, on a new press, when the capture
+ * goes to another window, or when SetPage or SetRotateAndFit leaves the dragged cell nothing to
+ * pan.
  */
 #include "output/print/CTLM_PrintPreviewWnd.h"
 
@@ -12,6 +14,32 @@
 
 #include "platform/win/WinGdiDraw.h"
 #include "platform/win/WinIcm.h"
+
+#include <cmath>
+
+namespace {
+
+// Pointer movement is divided by the scale, so zero, negative, infinite and NaN scales cannot
+// give a printer distance.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Ends the drag recorded in dragCell, if there is one, and gives back the capture of hwnd.
+void EndDrag(HWND hwnd, int& dragCell)
+{
+    if (dragCell < 0)
+        return;
+    // Cleared before the release, which can send WM_CAPTURECHANGED to the window before it
+    // returns.
+    dragCell = -1;
+    // A capture that belongs to another window is not this drag's to release.
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTLM_PrintPreviewWnd, CWnd)
 ON_WM_PAINT()
@@ -31,6 +59,11 @@
     // Kept here as well as in the drawer because OnMouseMove divides pointer movement by it.
     m_dScale = scale;
     m_Drawer.SetPage(cells, offsetX, offsetY, scale, pageValue, previewFlag, textRatio);
+    // The page can be set again in the middle of a drag. The drag goes on while its cell is still
+    // there, but the parent must not be sent an index that the new page does not have.
+    const bool cellGone = m_nDragCell >= static_cast<int>(cells.size());
+    if (cellGone || !IsUsableScale(scale))
+        EndDrag(GetSafeHwnd(), m_nDragCell);
 }
 
 void CTLM_PrintPreviewWnd::SetTextItems(const std::vector<CET_PrintTextData*>* texts)
@@ -41,6 +74,9 @@
 void CTLM_PrintPreviewWnd::SetRotateAndFit(int autoRotate, int wholePicture)
 {
     m_Drawer.SetRotateAndFit(autoRotate, wholePicture);
+    // Whole pictures cannot be panned, so a drag that is still running ends here.
+    if (m_Drawer.IsFitWhole())
+        EndDrag(GetSafeHwnd(), m_nDragCell);
 }
 
 void CTLM_PrintPreviewWnd::OnPaint()
@@ -70,13 +106,20 @@
 // the capture, so the window keeps serving its messages meanwhile.
 void CTLM_PrintPreviewWnd::OnLButtonDown(UINT flags, CPoint point)
 {
-    // With whole pictures fitted there is nothing to pan, so no drag starts.
-    if (!m_Drawer.IsFitWhole()) {
+    // A drag still recorded at a new press has missed its button-up. It ends even when this press
+    // hits no cell.
+    EndDrag(GetSafeHwnd(), m_nDragCell);
+    // With whole pictures fitted there is nothing to pan, and without a usable scale no step can
+    // be computed, so no drag starts.
+    if (!m_Drawer.IsFitWhole() && IsUsableScale(m_dScale)) {
         const int cell = m_Drawer.HitTest(point.x, point.y);
         if (cell >= 0) {
             m_nDragCell = cell;
             m_LastCursor = point;
             SetCapture();
+            // Without the capture the button-up could go elsewhere and the drag would never end.
+            if (::GetCapture() != GetSafeHwnd())
+                m_nDragCell = -1;
         }
     }
     CWnd::OnLButtonDown(flags, point);
@@ -84,7 +127,7 @@
 
 void CTLM_PrintPreviewWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_nDragCell >= 0 && m_dScale > 0.0) {
+    if (m_nDragCell >= 0 && IsUsableScale(m_dScale)) {
         // Pixels become printer units: at scale 0.25 a 10-pixel move is 40 units. Each message
         // carries only the step since the last move.
         m_DragOffset = FDoublePoint(static_cast<double>(point.x - m_LastCursor.x) / m_dScale,
@@ -101,10 +144,7 @@
 
 void CTLM_PrintPreviewWnd::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_nDragCell >= 0) {
-        m_nDragCell = -1;
-        ReleaseCapture();
-    }
+    EndDrag(GetSafeHwnd(), m_nDragCell);
     CWnd::OnLButtonUp(flags, point);
 }
 
